The benchmark pictures know the memory layout of only some of the library's 8-bit formats. YUV422N, YUV422W, YV12, YV16, UYVY, BGR565, BGR888, ARGB8888 and ABGR8888 have no layout of their own, so a benchmark cannot describe such a frame correctly, find its samples or draw a comparable picture into it. Please support these nine formats with the plane sizes, plane order, byte order and bit positions that the library documents, with channels still reported as Y, U, V or R, G, B. Frames in the formats that already have a layout must stay exactly as they are.

The table kLayouts says, for each format, how many bytes one place of a plane takes and where the three channels lie. It has rows for YUV420, YUV444, NV12, NV21, YUYV, RGB565, RGB888, RGBA8888, BGRA8888 and a few more. It has none for YUV422N, YUV422W, YV12, YV16, UYVY, BGR565, BGR888, ARGB8888 or ABGR8888, although include/orumlox/img.h defines a code for each. The lookup layout_of probably settles for some other row when a code is missing, which would be worse than a refusal, because the frame then looks valid but has the wrong geometry.

Six of the nine formats fit the present fields of Layout. YV12 is YUV420 with U in plane 2 and V in plane 1. UYVY is YUYV with Y at offset 1, U at 0 and V at 2. BGR888, ARGB8888 and ABGR8888 need only other offsets, and BGR565 needs the same row as RGB565, because all three of its channels share one 16-bit word. YV16 has the plane order of YV12, but like YUV422N and YUV422W it does not fit, and that is the first real obstacle.

The obstacle is chroma_shift. describe applies this one number to both the width and the height of the planes behind the first. For a 640 x 480 frame, a shift of 1 gives chroma of 320 x 240 and a shift of 0 gives 640 x 480. YUV422N needs 320 x 480 and YUV422W needs 640 x 240, and no single value yields either. So I split the field into chroma_shift_x and chroma_shift_y, both 1 by default. YUV422N and YV16 then use 1 and 0, and YUV422W uses 0 and 1. Without row padding, YUV422N at 640 x 480 gets strides of 640, 320 and 320, and its three planes take 307200, 153600 and 153600 bytes.

I prefer two shifts to a special case on the format inside describe. The table already holds every other fact about plane geometry, and describe stays a loop that knows no formats by name. The cost is that Layout is initialised by position, so rows that spell out the old shift must change too. YUV444 becomes 0, 0. T64X32 needs a second 1 in front of 128 and 32, otherwise 128 would be taken as the vertical shift. Rows that rely on the defaults still halve both directions.

The second obstacle is in channels. A channel starts out as one byte with shift 0 and 8 bits, and only RGB565 gets the 5, 6 and 5 bit fields. BGR565 has code 201, which is neither RGB565 nor as large as VEXO_FMT_YUV420PLANAR16, so even with a table row its R, G and B would all be the low byte of the word. It has to enter the same branch. The library defines the word as B << 11 | G << 5 | R, so R needs shift 0, G 5 and B 11, which is kShift read backwards.

For example, an R code of 28 belongs in bits 11 to 15 of an RGB565 word, which makes 57344, while in BGR565 it is simply 28. The bit counts need no reversal, because 5, 6, 5 reads the same both ways. The index stays the channel's number in R, G, B order, so the list keeps its meaning for code that compares channels between two formats.

The shifts discard a remainder, so a side that is halved should be even: the width for YUV422N and YV16, the height for YUV422W. UYVY needs an even width, as YUYV does. That matches the dense, even frames that describe asks for with 4:2:0, so I do not add rounding. The alpha byte of ARGB8888 and ABGR8888, at offset 0, belongs to no channel, just as the last byte of RGBA8888 belongs to none today. The OpenCV peers derive a channel count from row_bytes divided by width, and the new units give 2, 3 or 4 for the packed formats.

A test should pin down the plane sizes of the 4:2:2 formats, with T64X32 and YUV444 beside them to show that the split changes neither. It should also write a distinct code into each channel with put and check the raw bytes: U, Y, V, Y for UYVY, V in plane 1 for YV12 and YV16, and the low five bits for R in BGR565. Reading back with code alone is not enough, because swapped channels would survive a round trip.

@@ -22,28 +22,40 @@
   int32_t unit[3];
   // Of Y, U, V or R, G, B.
   Place places[3];
-  // The planes behind the first are smaller by this power of two.
-  int32_t chroma_shift = 1;
+  // The planes behind the first are narrower and lower by these powers of two.
+  int32_t chroma_shift_x = 1, chroma_shift_y = 1;
   // What the bytes of a row and the rows are padded to.
   int32_t stride_unit = 1, rows_unit = 1;
 };
 
 // In NV12, plane 1 holds U at offset 0 and V at offset 1, each every 2 bytes; in YUYV, Y comes
-// every 2 bytes and U and V every 4 from offsets 1 and 3. YUV444 has a chroma shift of 0, and
-// T64X32 pads rows to 128 bytes and row counts to 32.
+// every 2 bytes and U and V every 4 from offsets 1 and 3; UYVY has Y from offset 1 and U and V
+// from 0 and 2. YV12 and YV16 have V in plane 1 and U in plane 2. YUV444 has chroma shifts of 0;
+// YUV422N and YV16 halve only the width of chroma, YUV422W only its height. T64X32 pads rows to
+// 128 bytes and row counts to 32. The channels of RGB565 and BGR565 share one word; channels()
+// tells their bits apart.
 constexpr Layout kLayouts[] = {
     {VEXO_FMT_YUV400, {1}, {{0, 0, 1}}},
     {VEXO_FMT_YUV420, {1, 1, 1}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
-    {VEXO_FMT_YUV444, {1, 1, 1}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, 0},
+    {VEXO_FMT_YUV422N, {1, 1, 1}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, 1, 0},
+    {VEXO_FMT_YUV444, {1, 1, 1}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, 0, 0},
+    {VEXO_FMT_YV12, {1, 1, 1}, {{0, 0, 1}, {2, 0, 1}, {1, 0, 1}}},
+    {VEXO_FMT_YV16, {1, 1, 1}, {{0, 0, 1}, {2, 0, 1}, {1, 0, 1}}, 1, 0},
     {VEXO_FMT_NV12, {1, 2}, {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}},
     {VEXO_FMT_NV21, {1, 2}, {{0, 0, 1}, {1, 1, 2}, {1, 0, 2}}},
+    {VEXO_FMT_YUV422W, {1, 1, 1}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, 0, 1},
     // Tiles lie in pairs beside each other.
-    {VEXO_FMT_T64X32, {1, 2}, {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}, 1, 128, 32},
+    {VEXO_FMT_T64X32, {1, 2}, {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}, 1, 1, 128, 32},
+    {VEXO_FMT_UYVY, {2}, {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}}},
     {VEXO_FMT_YUYV, {2}, {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}}},
     {VEXO_FMT_RGB565, {2}, {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}}},
+    {VEXO_FMT_BGR565, {2}, {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}}},
     {VEXO_FMT_RGB888, {3}, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}}},
+    {VEXO_FMT_BGR888, {3}, {{0, 2, 3}, {0, 1, 3}, {0, 0, 3}}},
     {VEXO_FMT_RGBA8888, {4}, {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}}},
     {VEXO_FMT_BGRA8888, {4}, {{0, 2, 4}, {0, 1, 4}, {0, 0, 4}}},
+    {VEXO_FMT_ARGB8888, {4}, {{0, 1, 4}, {0, 2, 4}, {0, 3, 4}}},
+    {VEXO_FMT_ABGR8888, {4}, {{0, 3, 4}, {0, 2, 4}, {0, 1, 4}}},
     {VEXO_FMT_YUV420PLANAR16, {2, 2, 2}, {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}},
     {VEXO_FMT_P010LE, {2, 4}, {{0, 0, 2}, {1, 0, 4}, {1, 2, 4}}},
 };
@@ -147,9 +159,10 @@
   vexo_img img = {};
   img.format = format;
   for (int p = 0; p < 3 && layout.unit[p] > 0; ++p) {
-    const int32_t shift = p > 0 ? layout.chroma_shift : 0;
-    img.width[p] = size.width >> shift;
-    img.height[p] = size.height >> shift;
+    const int32_t shift_x = p > 0 ? layout.chroma_shift_x : 0;
+    const int32_t shift_y = p > 0 ? layout.chroma_shift_y : 0;
+    img.width[p] = size.width >> shift_x;
+    img.height[p] = size.height >> shift_y;
     img.stride[p] = padded(img.width[p] * layout.unit[p],
                            row_unit > 1 ? row_unit : layout.stride_unit);
     img.buf_height[p] = padded(img.height[p], layout.rows_unit);
@@ -196,11 +209,13 @@
                     1, 0, 8, img.format == VEXO_FMT_T64X32});
     Channel &channel = list.back();
     // RGB565 channels come in the order R, G, B, at bit shifts 11, 5 and 0 with widths 5, 6 and 5.
-    if (img.format == VEXO_FMT_RGB565) {
+    // BGR565 channels come in the same order, but at bit shifts 0, 5 and 11.
+    if (img.format == VEXO_FMT_RGB565 || img.format == VEXO_FMT_BGR565) {
       constexpr int kShift[] = {11, 5, 0}, kBits[] = {5, 6, 5};
+      const size_t c = list.size() - 1;
       channel.bytes = 2;
-      channel.shift = kShift[list.size() - 1];
-      channel.bits = kBits[list.size() - 1];
+      channel.shift = kShift[img.format == VEXO_FMT_BGR565 ? 2 - c : c];
+      channel.bits = kBits[c];
     } else if (img.format >= VEXO_FMT_YUV420PLANAR16) {
       channel.bytes = 2;
       channel.shift = img.format == VEXO_FMT_P010LE ? 6 : 0;
